The code that stages WRITE BUFFER data and the code that echoes it for READ BUFFER identify these commands by bare opcode and length numbers, and 0x3C has no explanation at all. Make both checks readable by command name, without changing how any command is answered.

Stage and FillData are two halves of one feature, and each has to recognise its SCSI command first. Stage returns early when CdbLength is below 10, when Cdb[0] is not 0x3B, or when the direction is not ToDevice. FillData takes the echo path when the EchoStaged flag is set, CdbLength is at least 10 and Cdb[0] is 0x3C. The same test is therefore written once negated and once directly. Stage at least explains 3Bh in a comment, but in FillData a reader has to know the opcode table to see that 0x3C means READ BUFFER.

I name the two opcodes and the CDB length next to Stage, and put the shared test into a small predicate, IsBufferCommand, that takes the opcode. A comment beside 0x3C would be a smaller change, but it would leave the length 10 unexplained and the test duplicated. The direction check stays in Stage, because it is an extra condition on staging and not part of recognising the command. The EchoStaged check likewise stays in FillData, because it belongs to the scripted answer. The number 3Bh leaves the comment in Stage, since the constant now carries it.

The order inside the predicate matters: the length is compared before Cdb[0] is read, as both present conditions do, so a command with CdbLength 0 still never has its opcode read. Negating the predicate gives exactly the first two parts of the present early return in Stage.

For a CDB of 10 bytes starting with 0x3C and an answer with EchoStaged set, FillData enters the echo branch under both the present and the new lines. With a 6-byte CDB starting with 0x3C, the present test fails on the length, and IsBufferCommand returns false for the same reason. For a 10-byte CDB starting with 0x3B and direction FromDevice, Stage returns early in both forms. A test should pin down the boundary between lengths 9 and 10 for each opcode, and that WRITE BUFFER does not trigger the echo.

@@ -125,11 +125,23 @@
     return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
 }
 
+// The two SCSI commands that use the staging buffer: WRITE BUFFER fills it and READ BUFFER can
+// echo it. Both have a 10-byte CDB with the buffer offset in bytes 3 to 5.
+constexpr std::uint8_t WriteBufferOpcode = 0x3B;
+constexpr std::uint8_t ReadBufferOpcode = 0x3C;
+constexpr std::uint8_t BufferCdbLength = 10;
+
+// True when the CDB starts with `opcode` and is long enough to hold the offset and length fields
+// of WRITE BUFFER and READ BUFFER.
+bool IsBufferCommand(const win32::PassThroughCommand& command, std::uint8_t opcode) {
+    return command.CdbLength >= BufferCdbLength && command.Cdb[0] == opcode;
+}
+
 // WRITE BUFFER's image chunks go to the staging buffer, as a drive keeps
 // them (24-bit offsets: at most 16 MiB).
 void Stage(ReplyScript& script, const win32::PassThroughCommand& command) {
-    // Only WRITE BUFFER (opcode 3Bh) sending data to the drive is staged.
-    if (command.CdbLength < 10 || command.Cdb[0] != 0x3B ||
+    // Only WRITE BUFFER sending data to the drive is staged.
+    if (!IsBufferCommand(command, WriteBufferOpcode) ||
         command.Direction != win32::TransferDirection::ToDevice) {
         return;
     }
@@ -147,7 +159,8 @@
     // The buffer is cleared first, so any byte the answer does not supply reaches the host as
     // zero.
     std::memset(data, 0, length);
-    if ((a.Flags & EchoStaged) != 0 && command.CdbLength >= 10 && command.Cdb[0] == 0x3C) {
+    // Only READ BUFFER echoes; any other command gets the answer's own data.
+    if ((a.Flags & EchoStaged) != 0 && IsBufferCommand(command, ReadBufferOpcode)) {
         const std::uint32_t offset = Be24(command.Cdb + 3);
         // Echo stops at the end of what was staged, and the remaining bytes stay zero.
         for (std::uint32_t i = 0; i < length && std::size_t{offset} + i < script.Staged.size(); ++i) {
